The pour stream tests can cover less than they claim. In the reuse test, one failed check during setup makes the frame-by-frame comparison stop after its first frame, even when that frame matches, so later differences are never looked for. The pool test says that two pours took kept streams, but it would also pass if neither pour happened. A particle's spin is not compared at all. We want the comparison to stop early only when a compared frame differs, and to say which frame that was. The pool test should fail unless both pours really took place.

The frame loop in the reuse test steps one frame, compares the reused stream with the fresh one, and breaks if `::testing::Test::HasFailure()` is true. The intent is sensible, because one divergence would otherwise be reported again for every later frame. However, `HasFailure()` answers a different question: whether the running test has failed at any point so far. The existing comment even admits that an earlier failed EXPECT ends the loop after one frame.

That matters because the loop is the part that shows the two streams playing alike. Suppose a non-fatal check before the loop fails once and the two streams still match in frame 0. Today `HasFailure()` is already true, so the loop breaks at `f == 0` and the remaining 29 frames are never compared. The developer fixes the first problem and only then learns about a second one that shows up in, say, frame 12.

The loop needs to know whether this frame added a failure. I count the failed parts recorded for the current test, take that count before the frame, and compare it with the count after the comparison. In the example above the count is 1 before and 1 after, so the loop goes on. If frame 12 then differs, the count rises above 1 and the loop stops there. GoogleTest exposes the recorded parts through `current_test_info()->result()`, so no extra bookkeeping is needed in the comparison helpers.

I considered having `expectSameStream` return a bool instead. It uses EXPECT and ASSERT macros, and fatal assertions require a function returning void, so that would mean rewriting every check in it. `HasFatalFailure()` is no substitute either, because a differing colour or position is a non-fatal failure and would then be reported frame after frame. Counting keeps the checks as they are and still limits the noise to one frame.

Since the loop can now run on after an earlier failure, the output should say where a difference appeared. A `SCOPED_TRACE` with the frame number does that, and it costs nothing in the meaning of the test. The 30 frames and the comparison itself stay the same.

The second weakness is in the pool test. It taps the tubes, lets everything settle, waits 60 more frames, and expects `streamCount()` to equal the earlier count, with the message "two pours took kept streams". An unchanged count is also exactly what results when nothing was poured. If every tap missed its tube, the pool would stay untouched, `streamCount()` would still equal `streams`, `idleCount()` would still equal `kReady`, and the test would pass without exercising reuse.

To close this I need evidence that streams were taken. The pool has no counter for that, and adding one to production code only for a test would be wrong. Its idle count is enough, though: a take lowers it and a returned stream raises it. Checking `idleCount()` frame by frame and adding up the drops gives the number of takes. With no pours the sum is 0 and the new expectation of 2 fails; with both pours it is 2, whether the streams are taken in the same frame or in different ones.

The sum has one blind spot: a take and a return in the same frame cancel out. The two pours start a few frames apart, and a stream returns to the pool only a second after its pour stops, so this should not occur here. Taking the lowest idle count instead would depend on both streams being out at once, which is a stronger assumption about glide times. The count starts from `kReady` rather than from a fresh reading after the taps, so a stream taken during the taps would be included too. `settle()` runs 150 frames, so counting over 150 frames in its place keeps the timing unchanged, and the 60 frames for the fade stay.

I also check the result on the board. The filled tubes start with two layers each and the other two are empty, so after each filled tube gives up its top layer all four hold one. If neither pour happened, the layers would still be 2, 2, 0 and 0, and the message names each wrong tube. This separates "no stream was taken" from "the wrong pour happened", which the stream count alone cannot do. The harness already has `layers()` for this purpose.

Finally, the particle comparison covers rotation but not `spin`, the angular speed each particle carries. A wrong spin reaches the rotation only as the particle ages, so a particle emitted in the last compared frame could differ unnoticed. Both emitters get the same calls and should draw the same random numbers, so exact equality is right here, as it is for the neighbouring fields. What should be pinned down overall is that these tests fail when the pours or the later frames go wrong, while a correct program still passes.

@@ -21,6 +21,17 @@
 const char* const kLooks[] = {"pour_splash", "pour_sparkle", "pour_bubbles", "pour_glow", "pour_snow", "pour_petals"};
 
 bool same(const engine::Color& a, const engine::Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// How many checks of the running test have failed so far. Test::HasFailure() tells only whether any
+// has, so it cannot tell a new failure from an old one; two of these counts can.
+int failuresSoFar() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
 
 // Floats are compared exactly, not within a tolerance: both emitters get the same calls in the
 // same frames, so even a tiny drift means that some state was carried over.
@@ -43,6 +54,8 @@
     EXPECT_EQ(a.lifetime, b.lifetime);
     EXPECT_EQ(a.size, b.size);
     EXPECT_EQ(a.rotation, b.rotation);
+    // A wrong spin reaches the rotation only as the particle ages, so it is compared on its own.
+    EXPECT_EQ(a.spin, b.spin);
     EXPECT_TRUE(same(a.color, b.color));
   }
 }
@@ -129,11 +142,14 @@
     s->play();
   }
   for (int f = 0; f < 30; ++f) {
+    SCOPED_TRACE(::testing::Message() << "frame " << f << " of playing side by side");
+    const int failuresBefore = failuresSoFar();
     g->frames(1);
     expectSameStream(*again, *fresh);
     // Stops at the first frame that differs, which would otherwise be reported again for each
-    // later one. An earlier failed EXPECT also ends the loop after one frame.
-    if (::testing::Test::HasFailure()) break;
+    // later one. Only this frame's failures count: a check that failed before the loop must not
+    // keep the later frames from being compared.
+    if (failuresSoFar() > failuresBefore) break;
   }
 }
 
@@ -141,6 +157,21 @@
 // unique.
 INSTANTIATE_TEST_SUITE_P(Looks, ReusedStream, ::testing::ValuesIn(kLooks),
                          [](const auto& info) { return std::string(info.param).substr(5); });
+
+// Runs `frames` frames and returns how many streams have been taken since the pool had `idle` idle
+// ones. A take lowers the idle count and a stream coming back raises it, so the drops are added up.
+// A take and a return within one frame would cancel out; pours started together are safe from that,
+// because a stream stays out for at least the second it fades.
+int takesWhileRunning(testing_support::Game& g, const game::PourStreamPool& pool, int idle, int frames) {
+  int taken = 0;
+  for (int i = 0; i < frames; ++i) {
+    g.frames(1);
+    const int now = pool.idleCount();
+    taken += std::max(0, idle - now);
+    idle = now;
+  }
+  return taken;
+}
 
 TEST(PourStreamPool, CoversEveryLookAndKeepsStreamsReadyAcrossPours) {
   auto g = feverGame(R"({"tubeDatas": [[0, 1], [2, 3]], "empetyTubeCount": 2, "tubeToComplete": 0})");
@@ -157,7 +188,11 @@
   g->tap(2);
   g->tap(1);
   g->tap(3);
-  g->settle();
+  // The 150 frames of settle(), watched. Without this count the checks below would also pass when no
+  // tap led to a pour, since an untouched pool keeps its numbers too.
+  EXPECT_EQ(takesWhileRunning(*g, pool, game::PourStreamPool::kReady, 150), 2) << "each pour takes one stream";
+  // The filled tubes held two layers each, and each gave its top one to an empty tube.
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(g->layers(i), 1) << "tube " << i << " after both pours";
   // Extra frames let the last stream fade out and park; until then it is not idle and the count
   // below would fall short.
   g->frames(60);
